The transform hierarchy test reads world poses from the root down after each change, so by the time it reads the leaf, the poses above it are already current. A fault in reading a deep entity first would go unnoticed, and so would one in a pose left unread across many changes. Please have the test also start from the leaf, and read the leaf alone, with each way reported as its own case. It should also cover plain local setters, world rotation setters and world-space moves, plus several changes made with no read in between.

The hierarchy test exists because Transform keeps its world pose once it is worked out. A change marks the entity and everything below it as stale, and the next read works the pose out again. The test compares each kept pose with one that Composed builds from local poses only, which is a sound reference. What it lacks is variety in how the kept poses are asked for.

ExpectCurrent walks a fixed list of root, mid and leaf. The first read after a change therefore brings root up to date, the second finds root current and handles mid, and the third finds mid current and handles the leaf. At this check the leaf is never the first entity to be read after a change above it, so the climb through a stale parent chain is hardly exercised.

That climb is what Transform promises: its header says that a read refreshes the parent chain and never the children. Game code has no reason to read a root before its descendants. A component on a deep entity simply asks for its own position, so the untested order is probably the common one.

A concrete case shows the blind spot. The fixture puts mid at local {0, 1, 2}, and the changes before the middle ones act on the root. If mid is then set to {-1, 2, 1}, it moves by (-1, 1, -1) in its parent's space. With a root that is not scaled, mid and leaf both travel about 1.73 units in the world.

Suppose Refresh composed the leaf with whatever mid had kept, without checking whether that was stale. Under the present loop mid is read before the leaf, so the leaf gets the right answer and the check passes. Read leaf first, the same fault leaves the leaf about 1.73 units off, against a tolerance of 1e-4f, and the check fails at once.

I want the read order to be an explicit choice, so I add a ReadOrder enum and let ExpectCurrent take one. RootFirst keeps today's sequence of root, mid and leaf and adds the new entity at the end. LeafFirst starts at the leaf and finishes at the root. LeafAlone reads only the leaf, leaving everything off its path as the changes left it.

Calling ExpectCurrent twice in the same loop, once per order, would not do the job. The first call would bring every pose up to date and the second would find nothing stale, whatever order it used. Each order needs its own fixture and its own full run of the changes, which is exactly what a value-parameterised test gives. It also keeps the list of changes in one place.

The fixture therefore also derives from testing::WithParamInterface and the test becomes a TEST_P, instantiated once for each order. I give the instances readable names through OrderName, because a failure labelled LeafFirst says more than one labelled 1. The visible effect is that the test is now reported as three cases with a prefix, so a filter that spells out the old full name would need a wildcard.

LeafAlone only means something if there is an entity that the leaf's read does not touch. Root and mid are on the leaf's path, so they are refreshed along the way. I add a second child of mid, called side, and create it before the leaf. Marking then has to get past a child that is already stale and still reach a current one, which a walk that stopped too early would get wrong.

Since LeafAlone never checks side during the loop, the test ends with one RootFirst check over everything. In that run side is read for the first time after every change has been applied, so its pose has to be right although no read asked for it in between. For the other two orders this last check is cheap and repeats what they have already established.

The list of changes should also match the setters that Transform offers. I add SetRotation on the root, SetLocalPosition and SetLocalRotation on mid, SetEulerAngles on the other root, SetLocalEulerAngles on mid and Translate with Space::World. The constructor does use some of the local setters, but it does so before any pose has been read, when nothing has been worked out that could become outdated.

There is a limit to what I may put in that list. Composed applies scales parent by parent, while the kept lossyScale is a single vector, and the two can disagree when a turned entity sits below an unevenly scaled one and has children of its own. For that reason side hangs directly under mid, with no fourth level, and none of the new changes scales anything.

The loop reads before every change, so each change meets poses that are current on the paths it reads. The opposite situation deserves its own test: several changes in a row on poses that are already stale. ChangesMadeInARowAllShow reads once, then moves and turns root, mid, leaf and other, puts root under other with its local pose kept, and only then reads. It would catch a change that is lost because its entity is already marked.

All checks that exist today remain, with the same tolerances and messages, and RootFirst still covers root, mid and leaf in their present sequence. The new checks rest on the same comparison between kept and composed poses, so they expect nothing beyond what Transform documents. The name generator returns a std::string, so I include the string header directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace th;
@@ -44,15 +45,35 @@
     EXPECT_NEAR(f.y, -1, 1e-5);
 }
 
-// A root, a middle child and a leaf below it, with turns and scales on the way, and another root to move
-// them under.
-class TransformHierarchyTest : public CoreTest {
+// Which world poses a check reads, and in what order: the first read after a change also has to work out
+// the stale poses above it, the later ones find them done.
+enum class ReadOrder {
+    RootFirst,  // from the top down
+    LeafFirst,  // from the bottom up
+    LeafAlone,  // the leaf only; what is not above it stays unread
+};
+
+std::string OrderName(ReadOrder order) {
+    switch (order) {
+        case ReadOrder::RootFirst: return "RootFirst";
+        case ReadOrder::LeafFirst: return "LeafFirst";
+        case ReadOrder::LeafAlone: return "LeafAlone";
+    }
+    return "Unknown";
+}
+
+// A root, a middle child and two children below it (the leaf and its sibling), with turns and scales on
+// the way, and another root to move them under.
+class TransformHierarchyTest : public CoreTest, public testing::WithParamInterface<ReadOrder> {
 public:
     TransformHierarchyTest() {
         Scene& s = Load("probe.json");
         other = &s.CreateEntity("Other");
         root = &s.CreateEntity("Root");
         mid = &s.CreateEntity("Mid", root);
+        // Made before the leaf: a change must reach the leaf past a sibling that nobody has read.
+        side = &s.CreateEntity("Side", mid);
+        side->transform().SetLocalPosition({-1, 0.5f, 0});
         leaf = &s.CreateEntity("Leaf", mid);
         other->transform().SetPositionAndRotation({-4, 2, 9}, Quat::Euler(10, 70, 0));
         root->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
@@ -73,8 +94,17 @@
             s = Vec3::Scale(t.localScale(), s);
         }
     }
-    void ExpectCurrent(const char* after) {
-        for (const Entity* e : {root, mid, leaf}) {
+    // The entities a check reads, first to last.
+    std::vector<const Entity*> ToRead(ReadOrder order) const {
+        switch (order) {
+            case ReadOrder::RootFirst: return {root, mid, leaf, side};
+            case ReadOrder::LeafFirst: return {leaf, side, mid, root};
+            case ReadOrder::LeafAlone: return {leaf};
+        }
+        return {};
+    }
+    void ExpectCurrent(const char* after, ReadOrder order) {
+        for (const Entity* e : ToRead(order)) {
             Vec3 p, s;
             Quat q;
             Composed(*e, p, q, s);
@@ -88,9 +118,10 @@
     Entity* root = nullptr;
     Entity* mid = nullptr;
     Entity* leaf = nullptr;
+    Entity* side = nullptr;
 };
 
-TEST_F(TransformHierarchyTest, AReadWorldPoseFollowsEveryChangeAboveIt) {
+TEST_P(TransformHierarchyTest, AReadWorldPoseFollowsEveryChangeAboveIt) {
     struct Change {
         const char* what;
         std::function<void(TransformHierarchyTest&)> apply;
@@ -108,6 +139,14 @@
          [](TransformHierarchyTest& t) {
              t.root->transform().Rotate({1, 0, 0}, 25, Space::World);
          }},
+        {"root given a world rotation",
+         [](TransformHierarchyTest& t) { t.root->transform().SetRotation(Quat::Euler(0, -40, 10)); }},
+        {"middle moved in its parent",
+         [](TransformHierarchyTest& t) {
+             t.mid->transform().SetLocalPosition({-1, 2, 1});
+         }},
+        {"middle turned in its parent",
+         [](TransformHierarchyTest& t) { t.mid->transform().SetLocalRotation(Quat::Euler(0, 60, 0)); }},
         {"middle scaled",
          [](TransformHierarchyTest& t) {
              t.mid->transform().SetLocalScale({1, 3, 0.5f});
@@ -125,6 +164,18 @@
         {"the other moved",
          [](TransformHierarchyTest& t) {
              t.other->transform().SetPosition({0, -3, 1});
+         }},
+        {"the other given world angles",
+         [](TransformHierarchyTest& t) {
+             t.other->transform().SetEulerAngles({0, 120, 0});
+         }},
+        {"middle given local angles",
+         [](TransformHierarchyTest& t) {
+             t.mid->transform().SetLocalEulerAngles({30, 0, 60});
+         }},
+        {"middle moved along the world",
+         [](TransformHierarchyTest& t) {
+             t.mid->transform().Translate({1, 0, -2}, Space::World);
          }},
         {"middle put under the other, local pose kept",
          [](TransformHierarchyTest& t) { t.mid->transform().SetParent(&t.other->transform(), false); }},
@@ -135,13 +186,33 @@
              t.leaf->transform().SetPositionAndRotation({3, 3, 3}, Quat::Euler(0, 0, 45));
          }},
     };
-    ExpectCurrent("start");
+    const ReadOrder order = GetParam();
+    ExpectCurrent("start", order);
     for (const Change& c : changes) {
-        // Read everything first, so each change meets poses already worked out.
-        ExpectCurrent(c.what);
+        // Read first, so each change meets poses already worked out.
+        ExpectCurrent(c.what, order);
         c.apply(*this);
-        ExpectCurrent(c.what);
-    }
-}
+        ExpectCurrent(c.what, order);
+    }
+    // A pose nobody read on the way is right as well.
+    ExpectCurrent("every change", ReadOrder::RootFirst);
+}
+
+TEST_P(TransformHierarchyTest, ChangesMadeInARowAllShow) {
+    ExpectCurrent("start", GetParam());
+    // No read in between: the later changes meet poses that are stale already.
+    root->transform().SetLocalPosition({-2, 1, 4});
+    mid->transform().SetLocalEulerAngles({0, 45, 0});
+    leaf->transform().SetLocalPosition({0, 2, 0});
+    root->transform().SetLocalEulerAngles({0, 0, 30});
+    other->transform().SetLocalPosition({6, 0, 0});
+    root->transform().SetParent(&other->transform(), false);
+    ExpectCurrent("changes in a row", GetParam());
+    ExpectCurrent("changes in a row, all read", ReadOrder::RootFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOrders, TransformHierarchyTest,
+                         testing::Values(ReadOrder::RootFirst, ReadOrder::LeafFirst, ReadOrder::LeafAlone),
+                         [](const testing::TestParamInfo<ReadOrder>& info) { return OrderName(info.param); });
 
 }  // namespace
